The block helpers behind the benchmark baselines misjudge some file operations. When reading fails partway, the bytes read so far are returned as if the file ended there, so a baseline can look faster than it is. When writing, a call that takes only part of its block aborts the run, while a failure on closing goes unnoticed. Real failures should be reported, and partial or interrupted transfers should carry on.

The loop in `ReadInBlocks` runs while `::read` returns more than 0, so it treats -1 exactly like 0. A failed read therefore ends the loop quietly and the function returns whatever `total` holds. That matters because these functions serve as baselines. The search benchmark reports its time against "read 1 MiB blocks" with a limit of 2.0, and the baseline time there probably comes from this function. A read that is cut short would shrink that time and push the ratio up, with nothing pointing at the file. Other benchmarks call the function to warm the page cache and ignore the result, so only an exception would tell them that something went wrong.

`WriteInBlocks` has the opposite problem. Any return value other than `size` throws "cannot write", although `::write` may legitimately take fewer bytes than it was given, and a signal may interrupt it before it takes any. The result of `::close` is dropped, yet some file systems report a delayed write error only at that point. The throw also leaves the descriptor open.

I keep the plain system calls, because the baseline is meant to measure them. `PosixFile` would cover much of the error handling, but it works with offsets and its own lookup of names, which would change what is being timed. In both loops `EINTR` repeats the call. Any other read failure closes the descriptor and throws "cannot read" with the file name, in the style of the existing messages. The writer subtracts the bytes actually taken, and since every block is all zeros, the next call can start at the beginning of the buffer again. A return of 0 from `::write` counts as a failure, because otherwise the loop might never end. I also treat any failure of `::close` as a write failure, even an interrupted one, since the fate of the data is then unknown.

Take a file of 2.5 MiB whose second read fails. Today the function returns 1048576 as though that were the whole file; afterwards it throws. A directory is an easier case to reproduce: on Linux it opens with `O_RDONLY`, but `::read` fails on it, so today the result is 0 and afterwards it is an exception. For writing, suppose 1 MiB is requested and the first call takes 4096 bytes. Today that throws at once; afterwards the remaining 1044480 bytes go into the next call. If the disk really is full, that next call fails and the same "cannot write" message appears.

A test should pin down that reading a directory throws, that an empty file still gives 0, and that writing 2.5 MiB and reading it back gives 2621440. Short writes and interruptions are hard to provoke on an ordinary file, so they would need a stand-in for the system call. The only other thing needed is `<cerrno>` for `errno` and `EINTR`. Callers whose files read and write cleanly get the same results as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -175,8 +176,19 @@
   if (fd < 0) throw std::runtime_error("cannot open " + file);
   std::vector<char> block(1 << 20);
   uint64_t total = 0;
-  ssize_t n = 0;
-  while ((n = ::read(fd, block.data(), block.size())) > 0) total += static_cast<uint64_t>(n);
+  while (true) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n == 0) break;
+    if (n < 0) {
+      // Interrupted by a signal before any byte arrived: nothing is lost, so ask again.
+      if (errno == EINTR) continue;
+      // Any other failure must not pass for the end of the file: a baseline that read only a part
+      // would look faster than it is.
+      ::close(fd);
+      throw std::runtime_error("cannot read " + file);
+    }
+    total += static_cast<uint64_t>(n);
+  }
   ::close(fd);
   return total;
 }
@@ -186,14 +198,21 @@
   if (fd < 0) throw std::runtime_error("cannot create " + file);
   std::vector<char> block(1 << 20);
   while (bytes > 0) {
-    // The last block may be shorter: 2.5 MiB is written as 1, 1 and 0.5 MiB.
+    // The last block may be shorter: 2.5 MiB is written as 1, 1 and 0.5 MiB, as long as each call
+    // takes all it is given.
     const size_t size = static_cast<size_t>(std::min<uint64_t>(bytes, block.size()));
-    if (::write(fd, block.data(), size) != static_cast<ssize_t>(size)) {
+    const ssize_t n = ::write(fd, block.data(), size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
       throw std::runtime_error("cannot write " + file);
     }
-    bytes -= size;
-  }
-  ::close(fd);
+    // After a partial write the rest goes into the next call. The block is all zeros, so that call
+    // can start at its beginning again.
+    bytes -= static_cast<uint64_t>(n);
+  }
+  // Some file systems report a delayed write error only on closing.
+  if (::close(fd) != 0) throw std::runtime_error("cannot write " + file);
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& stdout_file,
